The per-object products in Vectors repeat themselves. dotByOne, dotArrays and norms each spell out the same fixed-length sum, and only dotByOne says why it starts from the first product. The position of object n is also worked out again in every one of them, while cross steps its pointers instead.

Please have the order of that sum, the position of an object and the formula of the cross product each stated once, with the reason beside them, so that the three sums cannot drift apart. Every result must stay the same, bit for bit, and the signatures must not change.

The functions dotByOne, dotArrays and norms all do the same thing for each object: they take the product at index 0 as the start of sum, add the products from j = 1 upward, and store one float in d[n]. The only differences are the second operand, which is v, object n of b, or the object itself, and the square root that norms takes at the end. The loop is nevertheless written out three times, and each copy repeats n * spacing in both operands or in one of them.

The order of the additions matters in these loops because it decides how the result rounds. Today the explanation stands only inside dotByOne, where a comment says that starting from the first product leaves out one addition. Someone who reads dotArrays or norms alone can easily take the start for an accident and tidy it into a sum that begins at zero. Nothing would then tell him that the three functions no longer agree.

The obvious shortcut is to call sumOfProducts from all three, since it already adds products in index order. I decide against it for two reasons. It starts from zero, and it takes its length as a run-time argument, whereas these functions have length as a template parameter. The first difference can even show in a result. If every product is -0, a sum that starts from the first product stays -0, while 0 + -0 gives +0.

So I want a second helper next to sumOfProducts, called sumOfObject, with length as its template parameter. It keeps the start from a[0] * b[0] and the loop from j = 1. The two helpers then stand side by side, and each comment says how its start differs from the other one. sumOfProducts keeps its body, because its length may be 0 and its result for that case has to be 0.

A length of 0 makes no sense for sumOfObject, because it always reads the product at index 0. The present loops have the same property but do not say so. I put a static_assert on length > 0 into the helper, so the assumption is checked when a shape is compiled and costs nothing at run time. The triples satisfy it, as does any other shape with at least one element.

The position of an object gets its own small template, objectAt, which returns first + n * spacing. It is generic in the element type, because cross needs it for the const inputs and for the writable d alike. With it, the three sums pass pointers to single objects, and cross can use the same rule instead of advancing a, b and d by spacing in the loop header. As a side effect, cross no longer moves its pointers past the last object after the final round.

For cross I also move the three component formulas into crossOfTriples, which handles exactly one pair of triples. The `if constexpr (length == 3)` stays where it is, so any other length still leaves d as it was. The helper marks its pointers with __restrict, as cross does. The absence of overlap is necessary for correctness as well as speed, since d[0] is written before a[0] and b[0] are read for the later components, and an overlapping d would spoil them.

sumOfObject, by contrast, takes plain pointers. norms passes the same object twice, and although two restrict pointers to the same memory are harmless while nothing is written, plain pointers make it clear that this use is intended. The promise that d overlaps neither input stays on the parameters of the member functions, and the pointers from objectAt are derived from those parameters.

A small example shows that the sums do not move. Take dotByOne for packed triples with a = (1, 2, 3, 4, 5, 6), v = (1, 0, 2) and a count of 2. The present loop computes 1 + 0 + 6 = 7 and then 4 + 0 + 12 = 16. With the helpers, object 1 starts at a + 3 and the same terms are added in the same order, so d again receives 7 and 16. In 4-float slots, object 1 starts at a + 4, and the float at index 3 is read neither before nor after.

For cross with a = (1, 2, 3) and b = (4, 5, 6), the present formulas give 2 * 6 - 3 * 5 = -3, then 3 * 4 - 1 * 6 = 6, then 1 * 5 - 2 * 4 = -3. crossOfTriples holds the same three expressions, so it writes the same triple. With a spacing of 4, only d[0] to d[2] of each slot are written, and the fourth float keeps its old value. I extend the comment on cross to say this, because a caller who reuses the padding may want to rely on it.

The main risk is speed rather than results. These are plain loops meant to be timed, and a call that is not inlined could cost more than the few multiplications it wraps. I therefore declare the new helpers inline and keep them tiny, so the compiler probably reduces each loop to what it builds today. That still has to be checked by timing the three sums and cross before and after, ideally for triples in both spacings.

A test should compare results exactly rather than within a tolerance, because an unchanged order of additions is the whole promise. It should cover both spacings of the triples, fill the padding with a conspicuous value to prove that it never enters a sum, and check that cross leaves the padding of d alone. One case with a = (-1, -1, -1) and v = (0, 0, 0) is worth adding: dotByOne gives -0 there, and a sum started from zero would give +0. The member signatures stay as declared, so no caller has to change.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Uses one running sum, added strictly from index 0 upward; a length of 0 gives 0.
+// Uses one running sum, added strictly from index 0 upward; a length of 0 gives 0. The length is
+// known only at run time and may be 0, so the sum starts from zero, unlike the one in sumOfObject.
 float sumOfProducts(const float *__restrict a, const float *__restrict b, std::size_t length) {
     float sum = 0;
     for (std::size_t j = 0; j < length; ++j) sum += a[j] * b[j];
+    return sum;
+}
+
+// The sum for one object, whose length is fixed in the code. Starting from the first product, not
+// from zero, leaves out one addition; the terms are then added from j = 1 upward. A sum whose
+// products are all -0 therefore stays -0, where sumOfProducts gives +0.
+// Only length elements are read, so padding behind an object never enters its sum. a and b may be
+// the same object, since neither is written.
+template <std::size_t length>
+inline float sumOfObject(const float *a, const float *b) {
+    static_assert(length > 0, "the sum starts from the product at index 0");
+    float sum = a[0] * b[0];
+    for (std::size_t j = 1; j < length; ++j) sum += a[j] * b[j];
     return sum;
 }
 
@@ -35,6 +49,21 @@
     // The eight lanes are combined from lane 0 to lane 7, before the tail is added.
     for (const float lane : sums) sum += lane;
     return sum + sumOfProducts(a + j, b + j, length - j);
+}
+
+// Points to element 0 of object n, where first points to element 0 of object 0. Float is const
+// for the arrays that are read, and plain float for the one that is written.
+template <std::size_t spacing, typename Float>
+inline Float *objectAt(Float *first, std::size_t n) {
+    return first + n * spacing;
+}
+
+// The cross product of one pair of triples. d[0] is written before a[0] and b[0] are read, so d
+// must not overlap a or b. Nothing behind d[2] is written.
+inline void crossOfTriples(const float *__restrict a, const float *__restrict b, float *__restrict d) {
+    d[0] = a[1] * b[2] - a[2] * b[1];
+    d[1] = a[2] * b[0] - a[0] * b[2];
+    d[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 } // namespace
@@ -64,45 +93,34 @@
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::dotByOne(const float *__restrict a, const float *__restrict v, float *__restrict d,
                                         std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-        // Starting from the first product, not from zero, leaves out one addition; the terms are
-        // then added from j = 1 upward.
-        float sum = a[n * spacing] * v[0];
-        for (std::size_t j = 1; j < length; ++j) sum += a[n * spacing + j] * v[j];
-        d[n] = sum;
-    }
+    for (std::size_t n = 0; n < count; ++n) d[n] = sumOfObject<length>(objectAt<spacing>(a, n), v);
 }
 
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::dotArrays(const float *__restrict a, const float *__restrict b, float *__restrict d,
                                          std::size_t count) {
-    for (std::size_t n = 0; n < count; ++n) {
-        float sum = a[n * spacing] * b[n * spacing];
-        for (std::size_t j = 1; j < length; ++j) sum += a[n * spacing + j] * b[n * spacing + j];
-        d[n] = sum;
-    }
+    // Object n of a meets object n of b; the results are packed, whatever the spacing.
+    for (std::size_t n = 0; n < count; ++n)
+        d[n] = sumOfObject<length>(objectAt<spacing>(a, n), objectAt<spacing>(b, n));
 }
 
 // Works like dotByOne with each object dotted with itself, then takes the square root per object.
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::norms(const float *__restrict a, float *__restrict d, std::size_t count) {
     for (std::size_t n = 0; n < count; ++n) {
-        float sum = a[n * spacing] * a[n * spacing];
-        for (std::size_t j = 1; j < length; ++j) sum += a[n * spacing + j] * a[n * spacing + j];
-        d[n] = std::sqrt(sum);
+        const float *object = objectAt<spacing>(a, n);
+        d[n] = std::sqrt(sumOfObject<length>(object, object));
     }
 }
 
-// Has a body only for length 3; for any other length it leaves d as it was.
+// Has a body only for length 3; for any other length it leaves d as it was. Where spacing exceeds
+// 3, the padding in d is left as it was too.
 template <std::size_t length, std::size_t spacing>
 void Vectors<length, spacing>::cross(const float *__restrict a, const float *__restrict b, float *__restrict d,
                                      std::size_t count) {
     if constexpr (length == 3)
-        for (std::size_t n = 0; n < count; ++n, a += spacing, b += spacing, d += spacing) {
-            d[0] = a[1] * b[2] - a[2] * b[1];
-            d[1] = a[2] * b[0] - a[0] * b[2];
-            d[2] = a[0] * b[1] - a[1] * b[0];
-        }
+        for (std::size_t n = 0; n < count; ++n)
+            crossOfTriples(objectAt<spacing>(a, n), objectAt<spacing>(b, n), objectAt<spacing>(d, n));
 }
 
 // These are the only shapes with code: packed triples, triples in 4-float slots, and packed
